In each run, M_ScreenShot starts numbering at 0 and takes the first free number. If an old screenshot was deleted, the next run puts a new picture into that gap, so the file names no longer follow the order in which the pictures were taken. New screenshots should continue after the highest number already in the folder. Lower free numbers should be used only when nothing above is free. A screenshot that fails to write should not use up its number. A folder in which all 10000 numbers are taken should be refused every time, not just the first.

The number of a screenshot comes from the static counter shot, which starts at 0 in each run. M_ScreenShot formats it into a name such as vorn00.png, increments it, and repeats while M_PathExists finds the name and shot is below 10000. The picture therefore gets the first free number at or above the counter. Within one run that gives an increasing sequence, but across runs it only does so while the folder has no gaps.

Take a folder that holds vorn00.png to vorn05.png, from which the player deletes vorn03.png. In the next run, the present loop finds 00, 01 and 02 taken and stops at 03. The newest picture is now named between two older ones, and the screenshot after it becomes vorn06.png. Anyone who sorts the folder by name sees the pictures in the wrong order.

What is missing is knowledge of the highest number in use, and probing single names upwards cannot supply it, because a free name says nothing about what lies beyond it. The folder has to be listed. M_ListFilesBuf from m_file.h does this and appends full paths to a caller's list, so I can take the last component of each path, extract its number and keep the maximum. In the example the maximum is 5, the counter becomes 6, and the picture is written as vorn06.png.

I considered saving the last number between runs instead. That would need a new setting, and it would be wrong as soon as the player empties the folder or points the configuration at another one. The files themselves are the only reliable record. Timestamps in the names would also give an order, but they would change the naming scheme that players already have on disk.

Recognising a file as a screenshot must match exactly what the writer produces. I therefore put the name format in one function, ShotName, and let ShotNumber read up to four characters after the prefix with sscanf, format the result again and compare it with the name. This rejects vorn007.png, which is never written because 7 is formatted as 07, and it also rejects vorn12.png.bak and vorn10000.png. A negative number needs its own test, because vorn-5.png would survive the comparison. The width limit also means that a long run of digits cannot overflow the int.

Listing on every screenshot would work too, but it is unnecessary. After the first listing, shot already follows everything in that folder. I remember the folder in shot_folder and list again only when the folder differs, since the command line and the configuration can name different ones. The remembered text includes the trailing slash, so it is never empty for a real folder. That keeps the file system root, for which the folder text before the slash may be empty, distinct from the initial state.

When the folder changes, I take the larger of shot and the highest number plus one, so the counter never goes down. This keeps the statement beside shot true, that it only grows during a run. A player who switches folders halfway through a run continues from the current number or a higher one. The present code does not reset the counter on a switch either.

The existence test must remain even though the listing has been read. Another instance of the program may have written a file since then, or a folder may carry a screenshot's name and be absent from a list of files. FindFreeShot therefore still calls M_PathExists for each candidate, starting from the counter. It also covers a folder that can be written but not listed: LastShot ignores the result of M_ListFilesBuf, works with whatever entries were appended, and returns -1 when there are none. The search then begins where it would begin today.

Starting after the maximum introduces one danger. If the folder holds a single file named vorn9999.png, the counter becomes 10000 and nothing above it is allowed, although 9999 numbers are free. Today that folder yields vorn00.png. I do not want to lose that, so a second search runs from 0 up to the counter when the first finds nothing. It returns 0 here, the picture is again vorn00.png, and the next one is vorn01.png. The order is imperfect in that case, but a picture with an early number is better than none.

The limit itself is not applied consistently today. With all names from vorn00.png to vorn9999.png present, the first request runs through the loop, leaves shot at 10000 and reports that the screenshot could not be created. The second request enters the do loop once more, formats 10000, finds that name free and writes vorn10000.png. With both searches bounded by MAX_SHOTS, every request on such a folder gives the same message until a number is freed.

Failed writes need attention as well. The loop increments shot before I_ScreenShot is called, so a failure skips a number. At present, a later run would fill that hole. Once numbering continues after the maximum, the hole would normally stay for good. The counter should therefore advance only after a successful write. If a failed attempt leaves a partial file behind, the existence test steps over it next time.

For that, M_ScreenShot has to know whether the write succeeded, while M_DoScreenShot returns nothing. d_loop.cpp calls M_DoScreenShot with its own file names, and its declaration is in m_misc.h, so I leave its signature alone. The work moves into a static function, WriteScreenShot, which returns a vboolean and gives the same error message. M_DoScreenShot becomes a call to it, so its callers notice no difference. The sound still plays before the write, as it does now.

The cost is modest. The present loop probes every existing number on the first screenshot of a run, so a folder with 3000 pictures means 3002 calls of M_PathExists, counting the check after the loop. The new code does one listing and normally one probe. The second search is slower, but it runs only when no number from the counter upwards is free. <algorithm> is needed for std::max.

A test should create a temporary folder with a gap, take a screenshot and check that the new file follows the highest number. Since shot is static and earlier tests may have advanced it, the existing files need numbers well above anything used before. Further cases should cover a folder holding only vorn9999.png, a full folder refused twice in a row, names such as vorn0500.png that must not count, and a failed write followed by a successful one that gets the same number. The last case needs a way to make I_ScreenShot fail, which probably depends on how the tests set up the video side.

@@ -3,6 +3,7 @@
 
 #include "m_misc.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cmath>
@@ -31,13 +32,27 @@
 // Screenshots
 //
 
+// Screenshots are numbered from 0 up to, not including, this.
+#define MAX_SHOTS 10000
+
 // The next screenshot number to try; it only grows during a run.
 static int shot;
+// The folder, with its trailing slash, whose screenshots `shot` already
+// follows; empty before the first screenshot.
+static std::string shot_folder;
+
+// Writes the presented picture; false, with a message to the player, on failure.
+static vboolean WriteScreenShot(const char *fname)
+{
+  if (I_ScreenShot(fname) == 0)
+    return vtrue;
+  P_Echo(consoleplayer, "M_ScreenShot: Error writing screenshot");
+  return vfalse;
+}
 
 void M_DoScreenShot(const char *fname)
 {
-  if (I_ScreenShot(fname) != 0)
-    P_Echo(consoleplayer, "M_ScreenShot: Error writing screenshot");
+  WriteScreenShot(fname);
 }
 
 const char *M_CheckWritableDir(const char *dir)
@@ -59,6 +74,49 @@
   return folder.c_str();
 }
 
+// The file name of a screenshot number.
+static std::string ShotName(int number)
+{
+  char name[32];
+  snprintf(name, sizeof(name), "vorn%02d.png", number);
+  return name;
+}
+
+// The screenshot number of a path, -1 when its last component is not exactly
+// a name that ShotName gives for a number below MAX_SHOTS (four digits).
+static int ShotNumber(const std::string &path)
+{
+  // Without a slash, npos + 1 is 0: the whole text.
+  std::string base = path.substr(path.rfind('/') + 1);
+  int number;
+  if (sscanf(base.c_str(), "vorn%4d", &number) != 1 || number < 0 || ShotName(number) != base)
+    return -1;
+  return number;
+}
+
+// The highest screenshot number in a folder, -1 when there is none. A folder
+// that cannot be listed counts as empty: FindFreeShot tests each name anyway.
+static int LastShot(const std::string &folder)
+{
+  file_list_t files;
+  M_ListFilesBuf(folder.c_str(), &files);
+  int last = -1;
+  for (const std::string &file : files)
+    last = std::max(last, ShotNumber(file));
+  return last;
+}
+
+// The first number from `first` up to, not including, `end` whose name is
+// free in the folder; -1 when all are taken.
+static int FindFreeShot(const std::string &folder, int first, int end)
+{
+  for (int number = first; number < end; number++) {
+    if (!M_PathExists((folder + ShotName(number)).c_str()))
+      return number;
+  }
+  return -1;
+}
+
 void M_ScreenShot(void)
 {
   const char *dir = NULL;
@@ -77,19 +135,26 @@
   // The folder comes from the command line or the configuration: no fixed
   // buffer could hold every name.
   std::string folder = dir;
-  std::string name;
-  do {
-    char number[16];
-    snprintf(number, sizeof(number), "%02d", shot++);
-    name = folder + "/vorn" + number + ".png";
-  } while (M_PathExists(name.c_str()) && shot < 10000);
-
-  if (M_PathExists(name.c_str())) {
+  folder += '/';
+  // New pictures follow those of earlier runs, so that names keep the order
+  // in which the pictures were taken.
+  if (folder != shot_folder) {
+    shot = std::max(shot, LastShot(folder) + 1);
+    shot_folder = folder;
+  }
+
+  // With no number free above, a gap below is better than no screenshot.
+  int number = FindFreeShot(folder, shot, MAX_SHOTS);
+  if (number < 0)
+    number = FindFreeShot(folder, 0, shot);
+  if (number < 0) {
     P_Echo(consoleplayer, "M_ScreenShot: Couldn't create screenshot");
     return;
   }
   S_StartSound(NULL, gamemode == commercial ? sfx_radio : sfx_tink);
-  M_DoScreenShot(name.c_str());
+  // A failed write leaves its number to the next screenshot.
+  if (WriteScreenShot((folder + ShotName(number)).c_str()))
+    shot = std::max(shot, number + 1);
 }
 
 //
